WriteSavedGameFile replaces the player's saved game with any record that can be encoded, even one that ReadSavedGameFile then rejects as a whole. A NaN or infinite float, a negative GOLD, WAVES, SCORE or KILLED, a MAX_HP that is not above 0, or a result larger than kMaxSaveFileBytes costs the player the previous good save, and the loss shows only on resuming.

Saving such a record should fail, leave the existing file untouched, and say which value or size is at fault, including which monster. What reading accepts, and its messages, should stay the same.

The two directions of this file apply different standards. WriteSavedGameFile encodes the record, returns the encoder's error if there is one, and then hands the bytes to replaceFileAtomically. EncodeSavedData fails only on a record that the format cannot hold, such as a name that is not valid UTF-8. A NaN is a perfectly good Single to the format, and -1 is a perfectly good Int32, so both go through to disk.

Reading is stricter. The helper finite() rejects NaN and infinity, count() rejects negative totals, decode() rejects a MAX_HP that is not above 0, and ReadSavedGameFile refuses a file larger than kMaxSaveFileBytes. Each of these fails the whole file, not just one field. So a single bad number at save time replaces a good save with one that can never be resumed, and the atomic replacement does not help, because it faithfully installs the bad file.

A record with GOLD at -1 shows this. Under the present lines it encodes, WriteSavedGameFile reports success, and the old file is gone. The next ReadSavedGameFile fails with a message containing "-1 is negative". With the check in place, WriteSavedGameFile returns "not saved, since reading would reject it: the game's GOLD -1 is negative", and the previous file is still there to resume from.

A second example is a monster at index 3 whose INFO has an infinite damage. Today this is written as well, and reading later rejects everything, including the healthy monsters around it. After the change the save fails with "monster 3's INFO.damage is not a finite number" after the same opening words. The index matters here, because the member name alone does not tell a developer which of many monsters carries the bad value.

The shortest solution would be to pass the freshly encoded bytes to DecodeSavedData and refuse to write when that fails. I decide against it. Decoding also applies the rules that clamp values or leave out a monster, and those log warnings, so a save that is merely out of range would produce reading warnings while it is being written. It would also build a second copy of the record on each save, and its errors would point at a byte offset in a stream that never reaches the disk.

The other tempting place is EncodeSavedData itself. Its documented contract is that it fails only on what the format cannot hold, and the benchmark calls it directly. Tests may also use it to produce streams that the decoder must reject. The harm comes from replacing a file, so the refusal belongs in WriteSavedGameFile, and EncodeSavedData keeps its contract.

What I do not want is a second copy of the rules. If the writer had its own isfinite test and its own comparison with zero, the two sides could drift apart. I therefore move each rejection into a small function that returns the reason, or an empty string when the value passes: finiteFault, countFault, maxHpFault and sizeFault. The reading helpers and the new check both ask these functions, so a rule has one condition and one wording.

That move must not alter reading. The conditions are carried over exactly: zero passes countFault, and maxHpFault accepts only v > 0.f, so NaN would fail it just as it fails the present negated comparison. The words passed to memberError are the same. For an oversized file, the path in quotes followed by the text from sizeFault gives the same sentence that ReadSavedGameFile builds now, and exactly 1048576 bytes is still accepted.

The check has to follow what reading rejects and go no further. An HP of 15 with a MAX_HP of 10 is brought down to 10 on reading, and an HP of -3 becomes 0, so neither is a reason to refuse a save. A null monster or a monster without INFO is only left out on reading, so the check skips the null entry and looks at INFO only when there is one. The baseGold and baseScore of an INFO are read without count(), so a negative value there stays allowed.

A monster without INFO still has its positions and CURRENT_MOVE_DURATION checked. The documented rules reject a file for any float that is not finite, even if the monster carrying it would otherwise be left out, so the writer has to be equally strict. An INFO shared by two monsters is looked at twice, which costs four float tests, and the message names the first monster that holds it. I see no need for a map of visited records here.

Order matters a little inside WriteSavedGameFile. I keep encoding first, so a record with an invalid name still gets the encoder's own error even if it also contains a NaN. The value check comes next, and the size check follows, using the bytes that already exist. All three finish before replaceFileAtomically is called, so the old file is safe in each case. The errors carry kNoOffset, because they describe a record in memory and not a position in an input.

For callers the visible difference is that WriteSavedGameFile can now fail for more reasons. The saving code already tests the returned status, so it takes its existing failure path. I do not repair values on the way out, for instance by turning a NaN position into 0. That would hide the fault that produced the value and would save a game the player never had. The limits inside the format layer, such as the length of a string object, stay with the general reader, since real prefab names are probably far below them.

The comment at the top of the file needs to change too. It describes what happens before the file is replaced and lists what a new record member has to reach. With this change a member that decode() can reject must also reach checkReadable(), and leaving that out would invite the very mismatch I am removing.

Tests should first write a valid record, then try to overwrite it with a bad one, and expect both a failure and an unchanged file that still reads back. Useful bad records are a NaN HP, a MAX_HP of 0, a KILLED of -1, an infinite POSITION_Z on a monster without INFO, and a NaN speed inside an INFO. On the accepting side, a test should pin zero totals, a null monster slot, a negative baseGold and an HP above MAX_HP. A record with enough monsters to pass 1048576 bytes covers the size rule.

@@ -1,10 +1,11 @@
 /*
  * Turns a SAVED_DATA record into the bytes of an object graph and back, moves those bytes to and
  * from disk, and holds small rules for paths, names, upgrade tables and waves. Writing builds and
- * serialises the whole graph in memory before the file is replaced. Reading checks the file's kind
- * and size, tries the quick decoder and falls back to the general one; both end in BoundSavedData.
- * Writer and decoders share one set of class layouts, so a new record member has to reach its
- * layout, the encoder and decode() together.
+ * serialises the whole graph in memory, and turns down a record whose values or size reading would
+ * reject, before the file is replaced. Reading checks the file's kind and size, tries the quick
+ * decoder and falls back to the general one; both end in BoundSavedData. Writer and decoders share
+ * one set of class layouts, so a new record member has to reach its layout, the encoder, decode()
+ * and, if decode() can reject the file over it, checkReadable() together.
  */
 #include "game/save/SavedData.h"
 
@@ -15,8 +16,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace COM::HALVORIN::QV {
 
@@ -114,10 +117,38 @@
     if (!var##_result) return var##_result.error();                                                          \
     auto var = *var##_result
 
-// A float member that must be a number (NaN or infinity would spread into positions, timers and labels).
+// The rules that fail a whole file, one function per rule. Each returns the words that follow the
+// subject in a message, or an empty string when the value passes. Reading asks them about what it
+// finds and writing about what it is given, so the two sides share one condition and one wording.
+
+// NaN or infinity would spread into positions, timers and labels.
+std::string finiteFault(float v) {
+    if (std::isfinite(v)) return {};
+    return "is not a finite number";
+}
+
+std::string countFault(std::int32_t v) {
+    if (v >= 0) return {};
+    return std::to_string(v) + " is negative";
+}
+
+// The bar shows HP / MAX_HP: a maximum of 0 or less has no meaning.
+std::string maxHpFault(float v) {
+    if (v > 0.f) return {};
+    return "is not above 0";
+}
+
+// A size of exactly kMaxSaveFileBytes passes.
+std::string sizeFault(std::uintmax_t size) {
+    if (size <= kMaxSaveFileBytes) return {};
+    return "is " + std::to_string(size) + " bytes, more than a saved game can be (" +
+           std::to_string(kMaxSaveFileBytes) + ")";
+}
+
+// A float member that must be a number.
 s::Result<float> finite(const s::ClassNode& object, const char* member) {
     SAVE_TRY(v, object.getSingle(member));
-    if (!std::isfinite(v)) return object.memberError(member, "is not a finite number");
+    if (const std::string fault = finiteFault(v); !fault.empty()) return object.memberError(member, fault);
     return v;
 }
 
@@ -125,7 +156,7 @@
 // totals, while baseGold and baseScore are read without it and left to ClampInfo.
 s::Result<std::int32_t> count(const s::ClassNode& object, const char* member) {
     SAVE_TRY(v, object.getInt32(member));
-    if (v < 0) return object.memberError(member, std::to_string(v) + " is negative");
+    if (const std::string fault = countFault(v); !fault.empty()) return object.memberError(member, fault);
     return v;
 }
 
@@ -167,8 +198,7 @@
     SAVE_TRY(fireRate, finite(*d, "FIRE_RATE"));
     SAVE_TRY(score, count(*d, "SCORE"));
     SAVE_TRY(killed, count(*d, "KILLED"));
-    // The bar shows HP / MAX_HP: a maximum of 0 or less has no meaning.
-    if (!(maxHp > 0.f)) return d->memberError("MAX_HP", "is not above 0");
+    if (const std::string fault = maxHpFault(maxHp); !fault.empty()) return d->memberError("MAX_HP", fault);
     // With MAX_HP 10, an HP of 15 becomes 10 and one of -3 becomes 0. BoundSavedData therefore
     // finds HP out of range only if it has to lower MAX_HP itself.
     out.HP = std::fmin(std::fmax(hp, 0.f), maxHp);
@@ -232,6 +262,75 @@
 
 #undef SAVE_TRY
 
+// The error for a record that is turned down before the file is touched. It concerns a record in
+// memory, so it has no byte offset.
+s::Error unreadable(const std::string& reason) {
+    return s::Error{"not saved, since reading would reject it: " + reason, s::Error::kNoOffset};
+}
+
+// The first member at fault ends the check. With the owner "monster 3" the reason reads "monster 3's
+// POSITION_X is not a finite number".
+s::Status checkFinite(const std::string& owner,
+                      std::initializer_list<std::pair<const char*, float>> members) {
+    for (const auto& [member, v] : members) {
+        const std::string fault = finiteFault(v);
+        if (!fault.empty()) return unreadable(owner + "'s " + member + " " + fault);
+    }
+    return {};
+}
+
+s::Status checkCounts(const std::string& owner,
+                      std::initializer_list<std::pair<const char*, std::int32_t>> members) {
+    for (const auto& [member, v] : members) {
+        const std::string fault = countFault(v);
+        if (!fault.empty()) return unreadable(owner + "'s " + member + " " + fault);
+    }
+    return {};
+}
+
+// The writing side of the values decode() rejects. Values that reading only clamps pass, and so do
+// monsters that it only leaves out: a null slot is skipped, and a monster without INFO has just its
+// own floats checked, as in decode().
+s::Status checkReadable(const SAVED_DATA& data) {
+    const std::string game = "the game";
+    if (auto st = checkFinite(game, {{"HP", data.HP},
+                                     {"MAX_HP", data.MAX_HP},
+                                     {"DAMAGE", data.DAMAGE},
+                                     {"RADIUS", data.RADIUS},
+                                     {"FIRE_RATE", data.FIRE_RATE}});
+        !st)
+        return st;
+    if (auto st = checkCounts(game, {{"GOLD", data.GOLD},
+                                     {"WAVES", data.WAVES},
+                                     {"SCORE", data.SCORE},
+                                     {"KILLED", data.KILLED}});
+        !st)
+        return st;
+    if (const std::string fault = maxHpFault(data.MAX_HP); !fault.empty())
+        return unreadable(game + "'s MAX_HP " + fault);
+
+    for (std::size_t i = 0; i < data.ALL_MONSTERS.size(); ++i) {
+        const Shared<SAVED_MONSTER>& m = data.ALL_MONSTERS[i];
+        if (!m) continue;
+        const std::string owner = "monster " + std::to_string(i);
+        if (auto st = checkFinite(owner, {{"POSITION_X", m->POSITION_X},
+                                          {"POSITION_Y", m->POSITION_Y},
+                                          {"POSITION_Z", m->POSITION_Z},
+                                          {"CURRENT_MOVE_DURATION", m->CURRENT_MOVE_DURATION}});
+            !st)
+            return st;
+        if (!m->INFO) continue;
+        // baseGold and baseScore are absent because reading accepts any number there.
+        if (auto st = checkFinite(owner, {{"INFO.HP", m->INFO->HP},
+                                          {"INFO.damage", m->INFO->damage},
+                                          {"INFO.speed", m->INFO->speed},
+                                          {"INFO.attackRange", m->INFO->attackRange}});
+            !st)
+            return st;
+    }
+    return {};
+}
+
 } // namespace
 
 // The nodes are raw pointers obtained from the local graph, so serialising has to happen before
@@ -331,11 +430,15 @@
     return data;
 }
 
-// Encoding finishes before the disk is touched, so a record that cannot be encoded leaves the
-// existing file as it was. File errors carry kNoOffset, since they belong to no byte position.
+// Encoding and the checks finish before the disk is touched, so a record that cannot be encoded, or
+// whose values or size reading would reject, leaves the existing file as it was. File errors carry
+// kNoOffset, since they belong to no byte position.
 s::Status WriteSavedGameFile(const std::string& path, const SAVED_DATA& data) {
     auto bytes = EncodeSavedData(data);
     if (!bytes) return bytes.error();
+    if (auto readable = checkReadable(data); !readable) return readable;
+    if (const std::string fault = sizeFault(bytes->size()); !fault.empty())
+        return unreadable("the encoded game " + fault);
     const auto st = engine::platform::replaceFileAtomically(path, *bytes);
     if (!st) return s::Error{st.error(), s::Error::kNoOffset};
     return {};
@@ -354,11 +457,8 @@
     if (ec) return s::Error{"cannot read the size of '" + path + "': " + ec.message(), s::Error::kNoOffset};
     // Checked before reading, so an oversized file is not loaded into memory. Exactly 1048576
     // bytes is still accepted; the decoders receive the same limit through readOptions().
-    if (size > kMaxSaveFileBytes)
-        return s::Error{"'" + path + "' is " + std::to_string(size) +
-                            " bytes, more than a saved game can be (" + std::to_string(kMaxSaveFileBytes) +
-                            ")",
-                        s::Error::kNoOffset};
+    if (const std::string fault = sizeFault(size); !fault.empty())
+        return s::Error{"'" + path + "' " + fault, s::Error::kNoOffset};
     auto bytes = engine::platform::readFile(path);
     if (!bytes) return s::Error{bytes.error(), s::Error::kNoOffset};
     return DecodeSavedData(bytes.value());
